On a surround device the mono sound is copied to every speaker, the subwoofer channel included, where tones that are not meant for it can boom. Leave the subwoofer channel silent on devices with three to eight channels that have one; the other speakers should play as they do now.

The inner loop of fill writes mono[i] once for each of the device's channels, whatever each channel feeds. That is right for mono and stereo. The program asks for one channel but accepts what the device offers, so device_format.channels can also be a surround count. SDL2 documents a fixed channel order for such counts, and most of them contain a low-frequency channel. That channel is meant for bass effects, and receivers usually amplify it, so a full-range copy of the mono signal there is probably too loud and muddy.

I want a small function that maps the channel count to the index of the low-frequency channel. In SDL2's order the index is 2 for three and five channels, and 3 for six, seven and eight. Four channels are two front and two back, so that layout has no such channel. The function returns -1 for four channels and for any other count. The loop index never equals -1, so those devices keep a copy in every channel. Playing through the front pair alone would also keep the subwoofer quiet, but it would silence the centre and rear speakers too, which is more than is needed. Asking SDL2 to convert from mono would put a conversion between the pull and the device, so I prefer to decide in the loop that already spreads the samples.

Take a mono sample of 1000 on a six-channel device. Today the frame is 1000 six times over. With the change it is 1000, 1000, 1000, 0, 1000, 1000. On a stereo device the frame is 1000, 1000 both before and after.

The silent channel must still be written as zero and not skipped, because out has to advance by one sample per channel and the stream buffer must not keep old contents. The frame count and the calls to device_pull stay as they are. A test should pin down the six-channel frame above, a three-channel frame with zero in its third place, and unchanged stereo and four-channel frames. It still has to be checked that each sound system behind SDL2 keeps to the documented order for the less common counts of three and five.

@@ -118,6 +118,22 @@
   int saved_;
 };
 
+// Which of a device's channels feeds the subwoofer, in the audio library's
+// channel order; -1 when none does, or when the order is not known.
+int low_frequency_channel(int channels) {
+  switch (channels) {
+    case 3:  // front left and right, subwoofer
+    case 5:  // the same, then the back pair
+      return 2;
+    case 6:  // front left, right and centre, subwoofer, then the others
+    case 7:
+    case 8:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 void fill(void*, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   // The audio library's thread that calls here runs at an ordinary
@@ -139,12 +155,14 @@
     return;
   }
   const int channels = device_format.channels;
+  // The subwoofer is for bass effects: a copy of the whole sound would boom.
+  const int silent = low_frequency_channel(channels);
   int frames = bytes / static_cast<int>(sizeof(std::int16_t)) / channels;
   while (frames > 0) {
     int chunk = std::min(frames, static_cast<int>(mono.size()));
     device_pull(device_user, mono.data(), chunk);
     for (int i = 0; i < chunk; ++i)
-      for (int c = 0; c < channels; ++c) *out++ = mono[i];
+      for (int c = 0; c < channels; ++c) *out++ = c == silent ? std::int16_t{0} : mono[i];
     frames -= chunk;
   }
 }
